The code that writes a CSV finding row puts in every comma by hand, on a line of its own between the calls that write the columns, and two of the columns skip the helper that the other text columns go through. A forgotten or doubled comma would shift every later column without any error. Make the row code read as a plain list of its columns, with the separators taken care of in one place. The output must stay byte for byte as it is, including rows with an empty path or with figures that a finding does not have.

The body of `csv_on_finding` builds one row of eight columns, in the order that `csv_header` names them. Between the columns stand seven identical `row->push_back(',')` lines, so almost half of the body is punctuation. The order of the columns, which is what a reader wants to compare with the header, is hard to see among them. Nothing ties a comma to a column either: if a ninth column is added and its comma forgotten, the code still compiles and two fields run together in every row.

The cause is that `append_field` and `append_number` only know the string they append to. They cannot tell whether they write the first field of the row or a later one, so the caller has to supply the separator. The row also has two ways of writing text: the path and the message go through `append_field`, while the code name and the severity word are appended directly.

What is missing is a little state per row. I introduce a small struct, `csv_row`, that holds the output string and the number of fields started so far, and a function `next_field` that writes a comma unless the field is the first and then returns the string. Both append functions take the row and call `next_field` before they write anything. The comma is then written in one place, and the calls in `csv_on_finding` are simply the columns in order.

A tempting shortcut is to keep passing the bare string and write a comma whenever it is not empty. That is wrong for this form, because the first field may itself be empty: a null `input->path` is written as an empty string. The string would then still be empty when the code name comes, its comma would be left out, and the row would have seven fields. Counting fields avoids this, since an empty field counts like any other. For the same reason `append_number` has to start its field before it tests `present`, so that an absent figure still takes its place in the row.

I also considered one table of columns, each with its name and a function that writes it, from which both the header and the row are produced. It would tie the two together more firmly, but it needs eight small functions and a header assembled at run time in place of one constant `fputs`. For eight fixed columns that is more machinery than the repetition justifies, so the header stays as it is.

Take a finding `ogg.hole` at offset 4096 with length 12 that belongs to no stream, in a file given as `a,b.opus`. Today the row starts with `"a,b.opus",ogg.hole,warning,4096,12,,,` and the message follows. With the new code the path is field one and gets no comma, and each of the seven later fields writes one comma first. The stream and the serial write nothing after theirs, so the result is the same text. If the path is empty, the row starts with `,ogg.hole,warning,4096,12,,,` both before and after, because the empty path has already raised the count to one.

Sending the code name and the severity word through `append_field` means that they are now checked for characters that need quoting. Code names are lower-case dotted constants and the severity words are `info`, `warning` and `error`, so none of them is ever quoted and their bytes do not change. The cost is a short search per field. The row is still built inside `append_record`, which appends a record whole or not at all, so running out of memory part-way still leaves no partial row. The closing CR LF stays an explicit append on the record, since it ends the row and is not a field.

Tests should compare whole rows and not just look for substrings. The useful cases are a finding with every figure present, one without a stream, one without offset and length, an empty path, and a path or message that holds a comma or a double quote. In each of them the row should parse to exactly eight fields.

@@ -19,7 +19,23 @@
 
 constexpr char csv_header[] = "path,code,severity,offset,length,stream,serial,message\r\n";
 
-void append_field(std::string* out, std::string_view field) {
+// A row being written to the end of *out, its fields in the order of
+// csv_header.
+struct csv_row {
+  std::string* out = nullptr;
+  int32_t field_count = 0;  // fields begun so far, empty ones too
+};
+
+// Begins the row's next field, behind a comma unless it is the first, and
+// returns where its bytes go. The fields are counted, since a row whose
+// first field is empty holds no byte yet when the second begins.
+std::string* next_field(csv_row* row) {
+  if (row->field_count++ > 0) row->out->push_back(',');
+  return row->out;
+}
+
+void append_field(csv_row* row, std::string_view field) {
+  std::string* out = next_field(row);
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     out->append(field);
     return;
@@ -32,30 +48,26 @@
   out->push_back('"');
 }
 
-void append_number(std::string* out, int64_t number, int32_t present) {
+// A figure that is not present is an empty field.
+void append_number(csv_row* row, int64_t number, int32_t present) {
+  std::string* out = next_field(row);
   if (present) out->append(std::to_string(number));
 }
 
 void csv_begin_run(form_run* run) { std::fputs(csv_header, run->out); }
 
 void csv_on_finding(form_input* input, const finding& found) {
-  append_record(&input->result->output, [&](std::string* row) {
-    append_field(row, input->path != nullptr ? input->path : "");
-    row->push_back(',');
-    row->append(found.code->name);
-    row->push_back(',');
-    row->append(severity_word(found.code->severity));
-    row->push_back(',');
-    append_number(row, found.offset, found.offset >= 0);
-    row->push_back(',');
-    append_number(row, found.length, found.length >= 0);
-    row->push_back(',');
-    append_number(row, found.stream_number, found.stream_number != 0);
-    row->push_back(',');
-    append_number(row, found.serial, found.stream_number != 0);
-    row->push_back(',');
-    append_field(row, view_of(bare_message(found.text)));
-    row->append("\r\n");
+  append_record(&input->result->output, [&](std::string* record) {
+    csv_row row{.out = record};
+    append_field(&row, input->path != nullptr ? input->path : "");
+    append_field(&row, found.code->name);
+    append_field(&row, severity_word(found.code->severity));
+    append_number(&row, found.offset, found.offset >= 0);
+    append_number(&row, found.length, found.length >= 0);
+    append_number(&row, found.stream_number, found.stream_number != 0);
+    append_number(&row, found.serial, found.stream_number != 0);
+    append_field(&row, view_of(bare_message(found.text)));
+    record->append("\r\n");
   });
 }
 
